The retention settings take a duration only as one number with one unit, such as "90m", "24h" or "7d". A day and a half has to be worked out as "36h", because "1d12h" is refused. Please accept durations that combine days, hours and minutes, longest unit first and each unit at most once, so that people can write a period the way they think of it. Durations with a single unit must keep their meaning.

`durationOf` reads one leading number with `std::from_chars` and then takes the whole rest of the text as the unit. That rest has to equal "m", "h" or "d" exactly. For "1d12h" the number is 1 and `unit` becomes "d12h", so `length` is 0 and the function returns none. Nothing is wrong with the text as a duration. The function simply has no notion of a second part, although `retention` in `Administration` passes on durations that a person typed, and those people may well think in days and hours.

I want to keep the existing way of reading and repeat it for each part: a number, then one character of unit, then whatever follows. Each accepted part adds `count * length` to a total, and the loop ends when the text is used up. Another unit, such as weeks, would not help with a day and a half. Splitting the text beforehand would need a second pass over the same characters that `std::from_chars` already walks through.

Order needs a rule. If parts could come in any order, "12h1d" and "1d1d" would be accepted, and the second looks more like a typing mistake than a wish. I therefore require each unit to be shorter than the one before it, which also means that no unit can occur twice. The first part has no predecessor, so the comparison starts from the largest `std::int64_t`, and that needs `<limits>`. With at most three parts, each with a count below 1000000, the total stays far below the `std::int64_t` range. A number that is refused is never multiplied.

Signs deserve some care. The present check `count >= 0` refuses "-5m" but lets "-0m" through as 0. With several parts the same check would accept "1d-0h" as one day, so I refuse a leading minus in any part instead. "-0m" then gives none rather than 0. The caller probably treats both as out of range, because a retention of zero makes no sense, but that has to be checked. An empty text must still give none, so the loop body has to run at least once: no digits are read there, and the error check refuses it.

For example, "1d12h" gives none today and will give 86400 + 43200 = 129600, while "90m" gives 5400 before and after. "1d12" stays refused because its second number has no unit, and "1d 12h" stays refused because `std::from_chars` does not skip the blank. `wordsOfDuration` can stay as it is: it takes the largest unit that divides the seconds exactly, so 129600 is reported as "36h". A test should pin down "1d12h" being accepted and reported that way, the refusal of "12h1d", "1d1d" and "1d12", and the unchanged single-unit durations.

@@ -1,6 +1,7 @@
 // The commands about what is kept, and for how long.
 #include <charconv>
 #include <filesystem>
+#include <limits>
 
 #include "documents/AtomicFile.h"
 #include "documents/Words.h"
@@ -16,20 +17,31 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
 
-/// "90m", "24h", "7d" in seconds; none for anything else.
+/// "90m", "24h", "7d", or several units from the longest to the shortest, "1d12h", in seconds; none for anything else.
 std::optional<std::int64_t> durationOf(std::string_view text) {
-    // Reads the leading number. The rest of the text must be exactly the unit.
-    std::int64_t count = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    // If no digits were read, stop is the start of the text, so unit is the whole text. The error
-    // check below then refuses it anyway.
-    const std::string_view unit = text.substr(static_cast<std::size_t>(stop - text.data()));
-    const std::int64_t length = unit == "m" ? 60 : unit == "h" ? kHour : unit == "d" ? kDay : 0;
-    // For example, "90m" gives 90 × 60 = 5400, "7d" gives 604800, and "-5m" fails count >= 0. "7x"
-    // and "7 d" have no known unit. The upper bound keeps count × length far below the int64
-    // range.
-    const bool isDuration = error == std::errc() && length > 0 && count >= 0 && count < 1000000;
-    return isDuration ? std::optional(count * length) : std::nullopt;
+    std::int64_t total = 0;
+    // The length of the unit before. Each unit must be shorter than that, so none occurs twice.
+    std::int64_t previous = std::numeric_limits<std::int64_t>::max();
+    // An empty text enters the loop as well, and is refused there because it has no digits.
+    do {
+        // Reads the leading number. The one character after it must be the unit.
+        std::int64_t count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        const std::string_view rest = text.substr(static_cast<std::size_t>(stop - text.data()));
+        const std::string_view unit = rest.substr(0, 1);
+        const std::int64_t length = unit == "m" ? 60 : unit == "h" ? kHour : unit == "d" ? kDay : 0;
+        // For example, "90m" gives 90 × 60 = 5400 and "1d12h" gives 86400 + 43200 = 129600. "7x",
+        // "7 d" and "1d12" lack a known unit, and "12h1d" has its units in the wrong order. The
+        // upper bound keeps the total far below the int64 range.
+        const bool isCount = error == std::errc() && !text.starts_with('-') && count < 1000000;
+        if (!isCount || length == 0 || length >= previous) {
+            return std::nullopt;
+        }
+        total += count * length;
+        previous = length;
+        text = rest.substr(1);
+    } while (!text.empty());
+    return total;
 }
 
 std::string wordsOfDuration(std::int64_t seconds) {
